The registry tests make their changes through `Key` handles, so the documented behaviour of `Batch` goes unchecked here. An import or a bulk delete depends on it, and a regression would pass unnoticed. Please cover it:

- nothing is stored before `commit()`
- changes apply in the order they were added, across two hives
- missing keys and values are passed over
- a committed batch is empty
- spelling, value types and owner-only store files behave as they do for `Key`
- overlong names and paths without a hive are refused when added
- a damaged store is reported by `commit()` too

The tests around these places change the store through `Key`: `Key::create`, `writeDword`, `setValues`, `createSubKey`. The registry header also offers `Batch`, which gathers changes to many keys and stores them hive by hive on `commit()`. Its contract is quite specific: nothing is written early, order is kept, missing things are passed over, and the batch is empty afterwards. None of the checks here would notice if one of those promises broke.

The need is real because `Batch` is a second way into the store. It keeps its own list of changes and probably applies them through code that differs in part from what a single `Key` write uses. A fault in how it orders or merges changes would therefore leave every `Key` check passing. An import would be the first thing to show the fault, and by then the wrong data is already stored.

I see two kinds of coverage to add. Some properties already have a test, namely spelling, value types, limits, file modes and damage reporting, and for those the batch belongs beside the existing checks. That way the two routes are held to the same expectation in one place. The properties that only a batch has, which are delayed storage, ordering and emptying, need tests of their own. Putting everything into one large batch test would repeat the setup for damaged files and value types, so I decide against it.

`expectDamageReported` is the best example of reuse. It loops with `attempt < 2`, so attempt 0 opens a key, attempt 1 writes a value, and the loop ends. With a bound of 3, attempt 2 creates a key through a batch and commits it. The `FAIL()` after the branches and the `Errc::Damaged` check in the handler then apply to the batch unchanged. Whatever `check` asserts about the error is applied as well, so each caller of the helper gains the batch case without being touched. The comment above the helper speaks of a read and a write alike, so it has to mention the batch too.

For spelling, the test has a value stored as "Count" under a key created as `ipcam`. I commit a DWORD named "cOUNT" with the value 9 to the path `HKLM\SOFTWARE\QX\Zel\IPCAM`. The expected result is that `valueNames()` still gives just "Count" and `readDword("Count")` gives 9. If the batch compared names exactly, a second value would appear in the list. If it replaced the name along with the data, the stored spelling would change. The two assertions catch both mistakes.

The round-trip test already builds a list of values that includes empty data, a type without a name and the unnamed value. I send the same list through a batch to a second key before the store file is copied. Both keys are then read from the copied file, so the comparison covers what reached the disk and not what sits in this process's cache. Comparing the whole `values()` vector also pins the order of the values.

The ordering test needs changes whose result depends on the sequence. It starts with "Old" and "Kept" in a key, plus a subkey `Gone` that holds `Deep`. The batch sets "New" to 3 and "Brief" to 4, then deletes "old" and "BRIEF", then deletes `Gone`, then creates `Gone\Again`. Applied in order, this leaves the values "Kept" and "New", and `Gone` holds just `Again`. If the deletions ran first, "Brief" would survive. If the creation of `Gone\Again` ran before the deletion of `Gone`, the subkey would be missing altogether.

The same test checks that nothing happens early. I read the bytes of the local machine store before filling the batch and compare them again just before `commit()`, which is stricter than asking whether a few keys exist. For the current user hive I use `keyExists`, because that hive may have no store file yet at that point. After the commit, the string in the second hive must be readable. I do not assert which hive is stored first, since the header says only that they are stored hive by hive.

Missing targets deserve their own test, because an implementation could easily create a key in order to delete something from it. The batch deletes `HKLM\Missing\Deep` and a value of `HKLM\Missing`, and afterwards `HKLM\Missing` must still not exist. A missing value name comes before "A" in another deletion, so an implementation that stopped at the first missing name would leave "a" in place and fail the check. To show that the batch is emptied, I write "a" again with the value 2 and commit the same object once more. A batch that kept its changes would delete the value, and the read would not give 2.

For the limits, the header promises that paths and names are checked as they are added. So I expect `Errc::BadPath` from the `createKey` and `setValues` calls themselves, with no commit involved. The cases are a key name of 256 characters, a value name of 16384 characters and a path with no hive. I leave the nesting depth to the existing `createSubKey` check, because the description of `BadPath` does not mention depth and I do not want to assert when a batch would notice it. The existing checks that the key stays empty follow these calls and now cover them too.

The owner-only test looks at the local machine store, which a `Key` write has created. I let a batch create the current user store and expect mode 0600 for it as well. I do not check that hive's lock file, because the header describes the mode of store files and the store folder, and the lock file's name is a detail that the existing assertion already pins for one hive.

`Batch` takes its values and names as spans of const elements, so a temporary vector can be passed directly and lives until the call returns. `registry.h` already declares everything these cases use, so no new include is needed. The library itself stays as it is, and each expectation comes from the header's stated contract or from a check that already holds for `Key`.

@@ -34,14 +34,19 @@
     return st.st_mode & 0777;
 }
 
-// A damaged store is reported for a read and for a write alike; `check` looks at each error.
+// A damaged store is reported for a read, a write and a batch alike; `check` looks at each error.
 void expectDamageReported(const std::function<void(const Error&)>& check) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
         try {
-            if (attempt == 0)
+            if (attempt == 0) {
                 Key::open("HKLM\\Software\\qx\\zel");
-            else
+            } else if (attempt == 1) {
                 Key::create("HKLM\\Software\\qx\\zel2").writeDword("x", 1);
+            } else {
+                Batch batch;
+                batch.createKey("HKLM\\Software\\qx\\zel3");
+                batch.commit();
+            }
             FAIL() << "damage not reported";
         } catch (const Error& e) {
             EXPECT_EQ(e.code(), Errc::Damaged);
@@ -83,6 +88,13 @@
     Key::create("HKLM\\Software\\QX\\ZEL\\IPCAM\\Slot0");
     EXPECT_EQ(Key::open("HKLM\\Software\\qx\\zel")->subKeyNames(), std::vector<std::string>{"ipcam"});
     EXPECT_EQ(k.subKeyNames(), std::vector<std::string>{"Slot0"});
+
+    // A batch finds keys and values under another spelling too, and keeps the first one.
+    Batch batch;
+    batch.setValues("HKLM\\SOFTWARE\\QX\\Zel\\IPCAM", std::vector<Value>{Value::dword("cOUNT", 9)});
+    batch.commit();
+    EXPECT_EQ(k.valueNames(), std::vector<std::string>{"Count"});
+    EXPECT_EQ(k.readDword("Count"), 9u);
 
     // Cyrillic and Latin-1 letters fold as well.
     Key::create("HKLM\\Software\\qx\\ZiruDidu\\User\\Профиль Ёлка").writeString("Text", "x");
@@ -148,11 +160,15 @@
         Value::binary("", Bytes{0, 0, 0}),  // the unnamed value
     };
     Key::create("HKLM\\Types").setValues(values);
+    Batch batch;
+    batch.setValues("HKLM\\Batched types", values);
+    batch.commit();
 
     const auto other = rootWithACopyOfTheStore();
     auto k = Key::open("HKLM\\Types");
     ASSERT_TRUE(k);
     EXPECT_EQ(k->values(), values);
+    EXPECT_EQ(Key::open("HKLM\\Batched types")->values(), values);
     EXPECT_EQ(k->readDword("dword"), 0xFFFFFFFFu);
     EXPECT_EQ(k->readQword("QWORD"), 0x8000000000000001ull);
     EXPECT_EQ(k->readString("Empty text"), "");
@@ -211,6 +227,48 @@
     EXPECT_EQ(copy->subKeyNames(), std::vector<std::string>{"Slot0"});
     EXPECT_TRUE(copy->deleteValue("count"));
     EXPECT_FALSE(copy->deleteValue("Count"));
+}
+
+// Nothing of a batch is stored before commit(), then all of it, in the order it was added.
+TEST_F(Registry, BatchStoresItsChangesAtCommitInTheOrderTheyWereAdded) {
+    Key k = Key::create("HKLM\\Batch");
+    k.setValues(std::vector<Value>{Value::dword("Old", 1), Value::dword("Kept", 2)});
+    k.createSubKey("Gone\\Deep");
+    const Bytes before = readFile(storeFile(Hive::LocalMachine));
+
+    Batch batch;
+    batch.setValues("HKLM\\Batch", std::vector<Value>{Value::dword("New", 3), Value::dword("Brief", 4)});
+    batch.deleteValues("HKLM\\Batch", std::vector<std::string>{"old", "BRIEF"});
+    batch.deleteKey("HKLM\\Batch\\Gone");
+    batch.createKey("HKLM\\Batch\\Gone\\Again");
+    batch.setValues("HKCU\\Batch", std::vector<Value>{Value::string("Text", "x")});
+    EXPECT_EQ(readFile(storeFile(Hive::LocalMachine)), before);
+    EXPECT_FALSE(keyExists("HKCU\\Batch"));
+
+    batch.commit();
+    EXPECT_EQ(k.valueNames(), (std::vector<std::string>{"Kept", "New"}));
+    EXPECT_EQ(k.readDword("New"), 3u);
+    EXPECT_EQ(k.openSubKey("Gone")->subKeyNames(), std::vector<std::string>{"Again"});
+    EXPECT_EQ(Key::open("HKCU\\Batch")->readString("Text"), "x");
+}
+
+// Deletes of what is missing are passed over and create nothing; a committed batch is empty.
+TEST_F(Registry, BatchPassesOverWhatIsMissingAndIsEmptyAfterCommit) {
+    Key k = Key::create("HKLM\\Batch");
+    k.writeDword("a", 1);
+
+    Batch batch;
+    batch.deleteKey("HKLM\\Missing\\Deep");
+    batch.deleteValues("HKLM\\Missing", std::vector<std::string>{"a"});
+    batch.deleteValues("HKLM\\Batch", std::vector<std::string>{"missing", "A"});
+    batch.commit();
+    EXPECT_FALSE(keyExists("HKLM\\Missing"));
+    EXPECT_TRUE(k.valueNames().empty());
+
+    // The changes stored above are not made a second time.
+    k.writeDword("a", 2);
+    batch.commit();
+    EXPECT_EQ(k.readDword("a"), 2u);
 }
 
 TEST_F(Registry, NamesAndDepthBeyondTheLimitsAreRefused) {
@@ -228,6 +286,12 @@
     std::string deep;
     for (int i = 0; i < 520; ++i) deep += "d\\";
     EXPECT_TRUE(refused([&] { k.createSubKey(deep); }));
+    // A batch refuses bad names and paths as they are added, before commit().
+    Batch batch;
+    const std::vector<Value> longName = {Value::dword(std::string(16384, 'v'), 1)};
+    EXPECT_TRUE(refused([&] { batch.createKey("HKLM\\Limits\\" + std::string(256, 'k')); }));
+    EXPECT_TRUE(refused([&] { batch.setValues("HKLM\\Limits", longName); }));
+    EXPECT_TRUE(refused([&] { batch.createKey("Software\\qx"); }));
     EXPECT_TRUE(k.subKeyNames().empty());
     EXPECT_TRUE(k.valueNames().empty());
     k.createSubKey(std::string(255, 'k')).writeDword(std::string(16383, 'v'), 1);
@@ -238,6 +302,12 @@
     EXPECT_EQ(mode(storeFile(Hive::LocalMachine)), 0600u);
     EXPECT_EQ(mode(storeFile(Hive::LocalMachine).string() + ".lock"), 0600u);
     EXPECT_EQ(mode(storeFile(Hive::LocalMachine).parent_path()), 0700u);
+
+    // So is a store that a batch creates.
+    Batch batch;
+    batch.createKey("HKCU\\Software\\qx");
+    batch.commit();
+    EXPECT_EQ(mode(storeFile(Hive::CurrentUser)), 0600u);
 }
 
 TEST_F(Registry, DamagedStoreIsReportedByNameAndKept) {
